The semi-underground section list can end up out of station order, because cutting overlapped sections appends the leftover pieces at the end. The user can only repair this with single-row moves. Offer one click in the list that orders the sections by range start and keeps the selected section selected.

The CDialogCRList constructor only passes its arguments to CChildListDialogOf and has an empty body, so this list offers just the buttons of the common template. The rows follow the order of the underlying vector, and that order drifts in normal use. When an editor is confirmed with OK, ResolveStructureOverlaps cuts back the other sections, and every further piece of a split section goes to the end of its vector. Take sections 0–500 and 600–700, with a third one edited to 200–300. After OK the starts read 0, 600, 200, 300, and the repair takes two single-row moves, such as pressing Down twice on the 600 row.

I want a button in this list that sorts by m_dStart. CListDialog already provides AddListButton for extra buttons and OnButton for their handlers, so the constructor is enough and the class needs no new member. Sorting automatically on every refill would be simpler for the user, but it would defeat the Up and Down buttons and reorder data nobody asked to change. The button number 1011 only has to be free on the list template, whose own buttons are 1009, 1019, 1038, 1055, 1073, 1 and 2. The sort changes the working model, so Cancel should undo it like any other list change, because a child list restores its parent's item from the snapshot.

The selection needs care, since the group stores an index and not the section itself. Before sorting I count the sections that will precede the selected one: those with a smaller start, plus those with an equal start that already stand before it. std::stable_sort keeps equal starts in their present order, so this count is exactly the new row. In the example with 200–300 selected at row 2, the starts become 0, 200, 300, 600 and FillList receives 1. With nothing selected it receives 0, which selects the first row, or clears the selection if the list is empty. Without a target the handler returns at once.

A test should click the button on the example above and check both the row order and that the group's index still names the 200–300 section. A second case should give two sections the same start, select the later one and check that neither their order nor the selection is swapped. One point still has to be checked: if sections overlap because a range was applied without OK, their order may decide which one the calculation uses at a shared station. The user would already change that with Up and Down, so I accept it for an explicit click.

@@ -7,6 +7,8 @@
  * and the whole copy is written back on apply.
  */
 #include "dialogs/DialogCR.h"
+
+#include <algorithm>
 
 #include "dialogs/BandDialogs.h"
 #include "dialogs/InputCheck.h"
@@ -21,7 +23,26 @@
 CDialogCRList::CDialogCRList(CKerodinDoc& doc, QWidget* parent)
     : CChildListDialogOf<CCanalRoad, CRoad>(doc, doc.m_canalRoadGroup, doc.m_roadGroup,
                                             static_cast<int>(EEditMode::CanalRoadList), u"半地下部構造情報一覧",
-                                            parent) {}
+                                            parent) {
+  // Cutting overlapped sections appends their further pieces to the end of the vector, so the rows
+  // can lose their order along the line. The id only has to be free on the list template.
+  constexpr int kSortButton = 1011;
+  AddListButton(kSortButton, u"始点順に並べ替え");
+  OnButton(kSortButton, [this] {
+    std::vector<CCanalRoad>* sections = GetTarget();
+    if (sections == nullptr) return;
+    const auto startsEarlier = [](const CCanalRoad& a, const CCanalRoad& b) { return a.m_dStart < b.m_dStart; };
+    // The selected section's row after the stable sort: the number of sections that will precede it.
+    const CCanalRoad* selected = m_group.GetSelItem(Doc().m_workingModel);
+    int row = 0;
+    for (const CCanalRoad& other : *sections) {
+      if (selected == nullptr) break;
+      if (startsEarlier(other, *selected) || (&other < selected && !startsEarlier(*selected, other))) ++row;
+    }
+    std::stable_sort(sections->begin(), sections->end(), startsEarlier);
+    FillList(row);
+  });
+}
 
 // The selection is looked up anew each time, not cached, so a change of the selected road is seen
 // at once; the result is null when nothing is selected.
